When reading a dictionary file fails partway, the caller's `Texts` is left half changed. It may hold new offsets with an old or missing pool, a pool that was only partly read, or a count for texts that were just judged `Malformed`. A file with a count of 0 or less also leaves earlier texts in place, although the result is `Loaded`.

The caller's `Texts` should change only when the result is `Loaded`, and it should then hold exactly what that file contains, which is nothing for a count of 0 or less. Result codes and the order of reading should stay as they are.

`read` currently works directly on the caller's `Texts`. It puts a new offsets array into `texts.offsets` before a single offset has been read, then does the same with `texts.pool`, and sets `texts.count` just before `textsInside` gives its verdict. Every return after the first allocation therefore leaves something behind in the caller's object, and what is left depends on the step that failed.

The clearest case is a file that is complete but wrong. Take a count of 2, a pool size of 4, the offsets 0 and 9, and a pool of two one-letter texts. All the reads succeed, `texts.count` becomes 2, and only then does the check find that offset 9 does not fit a pool of 4 bytes. The caller gets `Malformed` together with a `Texts` that looks loaded: a count of 2, two offsets and a pool. With the new code the result is still `Malformed`, but an empty `Texts` stays empty, with a count of 0 and both arrays null.

The second case concerns a `Texts` that already holds something. Suppose it has 5 texts, the next file is read with a count of 2, and that file ends inside the pool. Today the offsets array is replaced by one with 2 elements, the pool is replaced by one that is only partly filled, and the count is still 5 because the assignment is never reached. The three members no longer describe the same file. Afterwards, `ReadFailed` will leave the 5 old texts exactly as they were.

The third case is the early `return Loaded` for a count of 0 or less. It touches nothing, so earlier texts survive a successful read of a file that has none. The header says that `texts` stays empty in this case, which holds only if it was empty on entry. Since `Loaded` should mean that the object matches the file, I want this path to hand over an empty set as well.

The cause is the same each time: the object being built and the object being delivered are one and the same. So I build into a local `Texts` called `fresh` and move it into the caller's object as the last step before `return Loaded`. If anything fails earlier, `fresh` goes out of scope and its `ArrayHolder` members free whatever they hold. The move itself only hands over pointers, frees the old arrays and copies an `int`, so nothing can fail after the handover begins.

The alternative would be to reset the caller's `Texts` on each failing return. That needs a cleanup at every exit, which the next person to add a check can easily forget, and it would destroy good texts because a replacement file is damaged. The containers of this library already promise that a failed allocation leaves them as they were, so keeping the old contents on failure is the behaviour I would expect here too. Clearing on entry has the same drawback and loses the old texts even when the header is already wrong.

The steps after the header become a helper, `readTexts`, which fills the `Texts` it is given and returns a code. `read` is then left with the header, the decision whether there are texts at all, and the handover. I also replace `allocate` with `readArray`, which allocates and reads in one step and passes the array to its holder only when it is complete. That applies the same rule one level down: even the temporary set never contains an array that was only partly read.

The result codes have to stay put because clients see these numbers. `readArray` returns `NoMemory` for a size above the `PTRDIFF_MAX` limit or a failed allocation, and `ReadFailed` for a short read, which are the codes the separate checks give now. The sequence also stays the same: pool size, offsets allocated and read, offsets swapped, pool allocated and read, then the check. A file with two faults is thus still judged by the same one, and there is still one read each for offsets and pool.

There is one cost. When the caller passes a filled `Texts`, both old arrays now live until the new set is complete. Today each old array is freed as soon as its replacement has been allocated, so the peak is somewhat lower. For a `Texts` that starts empty, which is probably how the loaders use it, there is no difference. I think keeping usable texts is worth that memory.

I still have to check that no loader looks at `texts` after a code other than `Loaded`, for example to log a count. That seems unlikely, since what is there today varies with the failing step. The standard header `<utility>` is needed for `std::move`, and the comment at the top should state the new guarantee, because it is where the reading strategy is explained.

A test should load a good file first and then read a bad one into the same `Texts`: one with an offset past the pool, one that ends within the offsets and one that ends within the pool. After each, the code should be `Malformed` or `ReadFailed` as today, and the count, the array pointers and the texts should be those of the good file. Another case should read a file with a count of 0 into the filled object and expect `Loaded`, a count of 0 and two null arrays. A last one should replace a good file with another good file, once in each byte order, and compare all texts.

@@ -1,11 +1,15 @@
 // The header is read and checked word by word, so that the first word that is wrong decides the
 // result and nothing behind it is read. Offsets and pool follow with one read each. A text ends
 // inside the pool exactly when it starts at or before the pool's last 0 byte.
+//
+// The texts are gathered in a set of their own, which replaces that of the caller when the whole
+// file has proved right. After any result but Loaded the caller's set is what it was before.
 #include "loc/lng_format.h"
 
 #include <cstdint>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "platform/platform.h"
 
@@ -52,13 +56,16 @@
   return Loaded;
 }
 
+// Reads `n` elements, `n` > 0, into a new array. `holder` takes it only when it is complete.
 template <class T>
-bool allocate(ArrayHolder<T>& holder, int n) {
-  if (static_cast<unsigned int>(n) > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(T)) {
-    return false;
-  }
-  holder.reset(new (std::nothrow) T[static_cast<std::size_t>(n)]);
-  return holder.get() != nullptr;
+int readArray(std::FILE* file, int n, ArrayHolder<T>& holder) {
+  const auto size = static_cast<std::size_t>(n);
+  if (size > static_cast<std::size_t>(PTRDIFF_MAX) / sizeof(T)) return NoMemory;
+  ArrayHolder<T> array(new (std::nothrow) T[size]);
+  if (array.get() == nullptr) return NoMemory;
+  if (!readBytes(file, array.get(), sizeof(T) * size)) return ReadFailed;
+  holder = std::move(array);
+  return Loaded;
 }
 
 bool textsInside(const Texts& texts, int poolSize) {
@@ -72,27 +79,33 @@
   return true;
 }
 
+// What follows the count in a file with `count` > 0 texts. `texts` is filled step by step, so it
+// is of use only when the result is Loaded.
+int readTexts(std::FILE* file, int count, bool reverse, Texts& texts) {
+  int poolSize = 0;
+  if (!readWord(file, reverse, poolSize)) return ReadFailed;
+  if (poolSize <= 0) return Malformed;
+
+  if (const int code = readArray(file, count, texts.offsets); code != Loaded) return code;
+  for (int i = 0; i < count; ++i) swapInt(texts.offsets.get()[i], reverse);
+
+  if (const int code = readArray(file, poolSize, texts.pool); code != Loaded) return code;
+  texts.count = count;
+  return textsInside(texts, poolSize) ? Loaded : Malformed;
+}
+
 }  // namespace
 
 int read(std::FILE* file, int count, int stamp, Texts& texts) {
   bool reverse = false;
   if (const int code = readHead(file, count, stamp, reverse); code != Loaded) return code;
-  if (count <= 0) return Loaded;
 
-  int poolSize = 0;
-  if (!readWord(file, reverse, poolSize)) return ReadFailed;
-  if (poolSize <= 0) return Malformed;
-
-  if (!allocate(texts.offsets, count)) return NoMemory;
-  if (!readBytes(file, texts.offsets.get(), sizeof(int) * static_cast<std::size_t>(count))) {
-    return ReadFailed;
+  Texts fresh;
+  if (count > 0) {
+    if (const int code = readTexts(file, count, reverse, fresh); code != Loaded) return code;
   }
-  for (int i = 0; i < count; ++i) swapInt(texts.offsets.get()[i], reverse);
-
-  if (!allocate(texts.pool, poolSize)) return NoMemory;
-  if (!readBytes(file, texts.pool.get(), static_cast<std::size_t>(poolSize))) return ReadFailed;
-  texts.count = count;
-  return textsInside(texts, poolSize) ? Loaded : Malformed;
+  texts = std::move(fresh);
+  return Loaded;
 }
 
 }  // namespace cc::lng
